The JSON parser tests for string decoding, source text, repeated members, the writer round trip, UTF-8 repair and `toInt64` each repeat the same steps to parse valid text and check the result. They also disagree on what a failure reports. Some give the parser's error but not the text, the `toInt64` loop gives the text but not the error, and two tests give neither. Parsing valid text in these tests should be stated once, and a refusal should always show the error, the start of the text and the calling line. What the tests check about parsed values must stay the same.

Six tests start from the same premise: this text is valid JSON, so parse it with `Trailing::Reject` and look at the value. Each of them spells that out as a `parse` call, an `ASSERT_TRUE` on `has_value()`, and then access to the value through the `Result`. `Decodes` does it twice, once for the literal and once for the object built around it, and the UTF-8 repair test does it twice per sample. The premise is the same everywhere, but the code that states it is copied.

The copies have already drifted apart. `Decodes`, the source text test and the writer round trip stream `v.error().message()`, so a refusal says what the parser disliked but not which text it was given. The `toInt64` loop streams `c.text` and leaves the error out. The repeated members test and the UTF-8 repair test stream nothing, so a refusal there only says that `has_value()` was false. In the UTF-8 loop that is least helpful, because the loop variable `s` is not reported either, and nothing tells which sample was refused.

I want one function, `parseValid`, that takes the text and returns a plain `Value`. It calls `parse` with `Trailing::Reject`, and if the parser refuses, it records a test failure with the text and the error message. The tests then read `v.members` and `v.raw` directly, and the `Result` disappears from tests that have no interest in a refusal.

The main design question is what happens after a refusal. googletest's `ASSERT_*` macros return from the current function with no value, so they cannot be used in a function that returns a `Value`. One way around this is a void function with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the immediate stop, but every call site again needs a declaration and a wrapped call, which is close to the two lines I am trying to get rid of. A macro could hide that, but it is harder to read than a function. So I record a non-fatal failure and return a default `Value`.

That choice is only safe if no test indexes into the default value, so I check each caller. A default `Value` has kind `Null` and empty vectors. `Decodes` asserts `Kind::String` before it reads the string, and asserts one member before it reads `members[0]`. The source text test, the repeated members test and the round trip each assert `members.size()` against 3, 3 and 2 before any index. All of these are `ASSERT_EQ`, so the test stops there. A refusal may therefore produce a second failure message after the first, but never an out-of-range access. The comment on the function tells later authors to keep to this order.

The last two callers do not index at all, and they deserve a separate look. In the UTF-8 repair test, if both texts were refused, both strings would be empty and the comparison would hold. In the `toInt64` loop, a refused row that is expected to fail would yield a `Null` value, which `toInt64` should refuse, so that `EXPECT_EQ` would hold as well. In both cases the test still fails, because `parseValid` has already recorded the failure. The loop also goes on to the remaining rows instead of stopping at the first bad one, which suits a table.

Moving the check into a function would normally cost something: the failure would be reported at the line inside the function rather than in the test. I avoid that with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so the report names the calling line. The code base already uses `std::expected`, so the language version is recent enough for it. `line()` returns an unsigned type while googletest takes an `int`, hence the explicit cast, in keeping with the explicit `size_t` casts in the round trip test.

Lifetimes matter here because a `Value` holds views into the parsed text, as `json_parse.h` says. The parameter must be a `std::string_view`. With `const std::string&`, the raw string literal in the repeated members test would be converted to a temporary that dies at the end of the statement, and `members[2].value.number` would then dangle. With a view, the literal itself is the source and lives long enough. `c.literal`, `object`, `text` and `w.str()` all outlive the values read from them. Moving the `Value` out of the `Result` does not affect the views, since they refer to the text and not to the `Value`.

The round trip parses a document with 2000 users, so printing the whole text on a refusal would bury the error. I print at most the first 80 bytes. That covers the small inputs in full, and for a large document the error message carries the position anyway.

For the text `{"a":1,"b":2,"a":3}`, the present lines give a `Result` whose value has three members, and the checks see the names `a` and `b` and the number `3`. Under the new lines `v` is that same value without the wrapper, and the same four checks run on it. If the parser began to refuse repeated names, the present lines would report only that `v.has_value()` is false. The new ones would report "refused", all 19 characters of the text, and the parser's reason.

For the `toInt64` row `42`, the present loop parses, asserts, and converts `*v` to get 42. The new loop converts the result of `parseValid(c.text)` in one expression and also gets 42. The temporary `Value` lives until `toInt64` returns, and the integer does not refer back to it. The row `1.0` still parses and is still refused by `toInt64`, so `n.has_value()` is false as the row expects.

No new test is needed, since these are the tests and every comparison on a parsed value stays in place. What has to hold is that each existing check still runs on the same value for valid input, and that a refusal can never pass silently. The function needs `<source_location>`, `<string_view>` and `<utility>`, and I include them directly rather than rely on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +138,22 @@
         ParseCase{"nul_byte_after", "{}\0"s, R, false, "after top-level value"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Parses `text`, which must be valid JSON with nothing but white space after the value. If the
+// parser refuses it, the test fails at the caller's line and goes on with a default Value: its kind
+// is Null and its lists are empty, so callers ASSERT a size before they index. The result holds
+// views into `text`, which must outlive it.
+Value parseValid(std::string_view text,
+                 std::source_location where = std::source_location::current()) {
+  auto v = parse(text, Trailing::Reject);
+  if (!v.has_value()) {
+    // The start of the text tells which one it was; a large document would bury the error.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused " << text.substr(0, 80) << ": " << v.error().message();
+    return Value{};
+  }
+  return *std::move(v);
+}
+
 // One string literal and the text it must decode to. `want` is a std::string because a decoded
 // text may contain a NUL, as in the nul_escape row.
 struct StringCase {
@@ -150,20 +169,18 @@
 // reader are held to the same result.
 TEST_P(StringTest, Decodes) {
   const auto& c = GetParam();
-  auto v = parse(c.literal, Trailing::Reject);
-  ASSERT_TRUE(v.has_value()) << v.error().message();
-  ASSERT_EQ(v->kind, Kind::String);
-  EXPECT_EQ(v->string, c.want);
+  const Value v = parseValid(c.literal);
+  ASSERT_EQ(v.kind, Kind::String);
+  EXPECT_EQ(v.string, c.want);
   // For a string value raw includes the quotes, so it equals the whole literal.
-  EXPECT_EQ(v->raw, c.literal);
+  EXPECT_EQ(v.raw, c.literal);
   // Member names are decoded the same way.
   const std::string object = "{" + c.literal + ":0}";  // views point into it
-  auto o = parse(object, Trailing::Reject);
-  ASSERT_TRUE(o.has_value()) << o.error().message();
-  ASSERT_EQ(o->members.size(), 1u);
-  EXPECT_EQ(o->members[0].name, c.want);
+  const Value o = parseValid(object);
+  ASSERT_EQ(o.members.size(), 1u);
+  EXPECT_EQ(o.members[0].name, c.want);
   // A rawName has no quotes, unlike raw, so the first and last byte are cut off before comparing.
-  EXPECT_EQ(o->members[0].rawName, c.literal.substr(1, c.literal.size() - 2));
+  EXPECT_EQ(o.members[0].rawName, c.literal.substr(1, c.literal.size() - 2));
 }
 
 // The UTF-8 bytes of U+FFFD, which stands in for whatever can't be decoded.
@@ -201,39 +218,37 @@
 TEST(ParserTest, KeepsSourceTextOfEveryValue) {
   const std::string text =
       " { \"a\" : [ 1 , {\"b\" : null} ] ,\n \"c\\u006fntent\":\"x\\u0041\", \"n\": 1.50E+2 } ";
-  auto v = parse(text, Trailing::Reject);
-  ASSERT_TRUE(v.has_value()) << v.error().message();
+  const Value v = parseValid(text);
   // The text has one space before the object and one after it; raw must drop just those two and
   // keep the spacing inside.
-  EXPECT_EQ(v->raw, text.substr(1, text.size() - 2));
-  ASSERT_EQ(v->members.size(), 3u);
-  const Member& a = v->members[0];
+  EXPECT_EQ(v.raw, text.substr(1, text.size() - 2));
+  ASSERT_EQ(v.members.size(), 3u);
+  const Member& a = v.members[0];
   EXPECT_EQ(a.value.raw, "[ 1 , {\"b\" : null} ]");
   ASSERT_EQ(a.value.items.size(), 2u);
   // The space between the 1 and the comma is not part of the number.
   EXPECT_EQ(a.value.items[0].number, "1");
   EXPECT_EQ(a.value.items[1].raw, "{\"b\" : null}");
   EXPECT_TRUE(a.value.items[1].members[0].value.isNull());
-  const Member& c = v->members[1];
+  const Member& c = v.members[1];
   EXPECT_EQ(c.rawName, "c\\u006fntent");  // escapes not decoded
   EXPECT_EQ(c.name, "content");
   EXPECT_EQ(c.value.raw, "\"x\\u0041\"");
   EXPECT_EQ(c.value.string, "xA");
   // The trailing zero, the capital E and the plus sign survive because number is a view of the
   // source, not a converted value.
-  EXPECT_EQ(v->members[2].value.number, "1.50E+2");
-  EXPECT_EQ(v->members[2].value.raw, "1.50E+2");
+  EXPECT_EQ(v.members[2].value.number, "1.50E+2");
+  EXPECT_EQ(v.members[2].value.raw, "1.50E+2");
 }
 
 // A repeated name neither replaces the earlier member nor is refused; choosing between the two is
 // left to whoever reads the members.
 TEST(ParserTest, KeepsRepeatedMembersInOrder) {
-  auto v = parse(R"({"a":1,"b":2,"a":3})", Trailing::Reject);
-  ASSERT_TRUE(v.has_value());
-  ASSERT_EQ(v->members.size(), 3u);
-  EXPECT_EQ(v->members[0].name, "a");
-  EXPECT_EQ(v->members[1].name, "b");
-  EXPECT_EQ(v->members[2].value.number, "3");
+  const Value v = parseValid(R"({"a":1,"b":2,"a":3})");
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].name, "a");
+  EXPECT_EQ(v.members[1].name, "b");
+  EXPECT_EQ(v.members[2].value.number, "3");
 }
 
 // Builds `depth` openings around a 1 and closes them again: nested(2, "[", "]") is "[[1]]". One
@@ -302,10 +317,9 @@
   w.integer(std::numeric_limits<int64_t>::min());
   w.endObject();
 
-  auto v = parse(w.str(), Trailing::Reject);
-  ASSERT_TRUE(v.has_value()) << v.error().message();
-  ASSERT_EQ(v->members.size(), 2u);
-  const Value& users = v->members[0].value;
+  const Value v = parseValid(w.str());
+  ASSERT_EQ(v.members.size(), 2u);
+  const Value& users = v.members[0].value;
   ASSERT_EQ(users.members.size(), 2000u);
   for (int i = 0; i < 2000; ++i) {
     // Finding user i at index i also proves that document order is kept.
@@ -323,7 +337,7 @@
     }
     EXPECT_EQ(toInt64(m.value.members[2].value), -i);
   }
-  EXPECT_EQ(toInt64(v->members[1].value), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(toInt64(v.members[1].value), std::numeric_limits<int64_t>::min());
 }
 
 // Sends the same bytes down two ways, straight into the parser and through appendString first, and
@@ -337,11 +351,7 @@
     // Plain quotes suffice here, as none of the samples contains a quote, a backslash or a control
     // character.
     const std::string literal = "\"" + s + "\"";
-    auto direct = parse(literal, Trailing::Reject);
-    auto viaWriter = parse(written, Trailing::Reject);
-    ASSERT_TRUE(direct.has_value());
-    ASSERT_TRUE(viaWriter.has_value());
-    EXPECT_EQ(direct->string, viaWriter->string);
+    EXPECT_EQ(parseValid(literal).string, parseValid(written).string);
   }
 }
 
@@ -376,9 +386,7 @@
       {"[1]", false, 0},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.text, Trailing::Reject);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    auto n = toInt64(*v);
+    auto n = toInt64(parseValid(c.text));
     EXPECT_EQ(n.has_value(), c.ok) << c.text;
     // The EXPECT above does not stop the loop, so n is checked again before it is read.
     if (c.ok && n) {
